The benchmark can run just three cases alone: the online copy, the room above the head and the replaced wall. Anyone tuning loading, colour profiles or face search must sit through the whole run. Please let these run alone too, as --loads, --colour-profile, --face-search and --small-faces, beside the three existing flags. Several flags together should run each named case, where today just one of them runs. A mistyped flag silently starts the full run; it should list the valid flags and fail instead. Without arguments every case should still run, in today's order.

The start of main holds three near-identical blocks, one each for --online-copy, --background and --room-above. Each tests app.arguments() for its flag, runs one case, prints the load averages and returns 0. Everything else sits below those blocks as one straight sequence: the photo loads and the export, then the online copy, the colour profile, the two face searches, the room above and the background. The cases without a block of their own can be reached solely by running the whole sequence.

That costs the person who needs the figures most. Somebody changing the profile conversion wants to run benchColourProfile again and again, and the present main makes them load photos up to 8000 x 6000 first, in JPEG, PNG and HEIC, with presses and exports besides. Adding a fourth, fifth, sixth and seventh copy of the block would work, but each would repeat the same load-average lines, and the list of cases would still be written twice, once as flags and once as the full sequence.

So I want one list of cases in main, each a flag and a std::function, in the order the full run takes them today. A run without arguments goes through the whole list, and a run with flags goes through the same list and skips what was not asked for. The load averages are then printed in one place at the end. The file already uses std::function for timeMs, so this brings in no new header.

The obstacle is that two cases are not self-contained. The loop over the photos fills profiledJpeg and onlineCopyPhoto on the way, and the tail of main hands these to benchColourProfile and benchOnlineCopy. The --online-copy block shows the consequence: it cannot use the loop's photo, so it builds its own from photoLike(6000, 4000, 3) and measures the decode itself. A --colour-profile block would have to do the same for the profiled photo.

I could keep the sharing by letting the loads return their leftovers and having each case fall back to making its own when they are empty. That gives every such case two paths, and the one used alone would differ from the one used in the full run. I prefer that each case makes its input. benchOnlineCopy takes the temporary directory, writes its photo there and measures its reference decode, just as the flag's block does now. benchColourProfile takes no arguments and builds both profiled photos.

The inputs stay the same. photoLike draws from a generator seeded by its third argument, so the same size and seed give the same picture. The 24 MP profiled photo is that picture at 6000 x 4000 with seed 3, encoded at quality 90 and given the Adobe RGB profile, which is what the loop stores in profiledJpeg. Its orientation value is 1, so no EXIF block is added. The 48 MP one already comes from the same expression at 8000 x 6000 in the tail of main.

The price is some repeated work in the full run. The 24 MP photo is generated and encoded once more for the online copy and once more for the colour profile, and the online copy measures its reference decode again rather than reusing row.referenceMs. None of that preparation falls inside a measured time. A reference taken right before the case also suits a ratio better than one taken several photos earlier, because the machine's load may have changed in between. That column can therefore move slightly through ordinary variation.

The loads and the export become a function of their own, benchLoads, with the directory as its parameter. Its body is the present middle of main and can stay where it is, at the same indentation, since it needs nothing from main except dir. The progress line on stderr belongs with it, because it announces the photos written there. adobeRgb stays in it too, as one of the loaded photos carries the profile; just the two variables that served later cases go.

Take --face-search as an example. Today none of the three conditions matches, so main falls through: it writes the test photos, measures every load, and reaches benchFaceSearch only after the online copy and the colour profile. With the list, asked holds one entry, which matches one flag, so that single case runs with face.jpg in the temporary directory, and the load averages follow. The exit code is 0 in both.

Combined flags behave differently as well. With --room-above --background, the present code meets the --background block first, runs that case and returns, so the room above is dropped without a word. Under the list both run, the room above first, because the list's order decides and not the order of typing. Keeping one order is deliberate: tables from different runs then line up. A flag given twice still runs its case once, since the loop goes over the cases and only asks whether each is contained in asked.

The silent fall-through also makes typing errors expensive. Today --online-copies matches nothing and starts the complete benchmark. I check all arguments before running anything, so that --loads --backgroud fails at once rather than after the loads have been measured. The message names the argument and lists the flags on stderr, which keeps stdout for the tables, and main returns 1. It also serves as the help text: --help is not in the list, so it prints the flags.

This check is a change somebody could notice, because an argument that was ignored so far now ends the program. I think that is right for a tool whose arguments are only these flags. Options that Qt itself understands, such as -platform, are taken out by QApplication before arguments() returns them, so they do not reach the check. Any script that passes the three existing flags keeps working, as their names stay.

One detail to check is the lifetime of what the list captures. The lambdas hold dir by reference, and dir is declared before the list and outlives it, so the paths are valid whenever a case runs. The online copy's file gets a name of its own, online-copy.jpg, so it cannot overwrite one of the numbered photos the loads leave in the same directory. The cases that need no directory go into the list as plain functions.

A test of the finished program should pin down the selection rather than the timings, which vary by machine. Each flag alone should print its own tables followed by the load averages, two flags should print both in list order, and an unknown one should print no table and return 1. A run without arguments should show the same tables in the same sequence as now. The performance section in docs/developers.md probably wants a line on the new flags, which can follow separately.

@@ -299,9 +299,15 @@
 // What an Adobe RGB profile costs a photo, against the decode of the same photo: its tables,
 // built once; the conversion of the photo's own pixels on one thread; and our whole decode
 // with the conversion beside it, against the same decode without a profile.
-void benchColourProfile(
-    const std::vector<std::pair<const char *, QByteArray>> &photos, const QByteArray &icc)
-{
+void benchColourProfile()
+{
+    const QByteArray icc = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
+    const auto profiled = [&](int width, int height) {
+        return TestPhotos::withIccProfile(
+            TestPhotos::encodeJpeg(BenchPhotos::photoLike(width, height, 3), 90), icc);
+    };
+    const std::vector<std::pair<const char *, QByteArray>> photos
+        = { { "24 MP", profiled(6000, 4000) }, { "48 MP", profiled(8000, 6000) } };
     std::printf("\n| Adobe RGB profile, medians of %d | TurboJPEG decode ms | tables, once "
                 "per photo, / decode | conversion on one thread ms | conversion / decode "
                 "(goal < 0.5) | our whole decode / decode, no profile | the same with the "
@@ -332,8 +338,12 @@
 // The largest online copy, 10000 pixels square at 2 x 2 in from the 24-megapixel photo: the
 // time against the photo's decode, the peak memory above the loaded photo against the copy's
 // own 32-bit pixels, without a limit (one encode) and under one the halves search for.
-void benchOnlineCopy(const QString &path, double decodeMs)
-{
+void benchOnlineCopy(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(QStringLiteral("online-copy.jpg"));
+    const QByteArray jpeg = TestPhotos::encodeJpeg(BenchPhotos::photoLike(6000, 4000, 3), 90);
+    TestPhotos::writeFile(path, jpeg);
+    const double decodeMs = referenceDecodeMs(jpeg);
     constexpr int CopyRuns = 3;
     std::printf("\n| online copy 10000 px square, 24 MP photo, medians of %d (min-max) | ms | / "
                 "decode | peak memory / copy's pixels (goal <= 2) |\n|---|---|---|---|\n",
@@ -557,34 +567,10 @@
         1 + peak / photoBytes);
 }
 
-int main(int argc, char *argv[])
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QByteArray startLoad = loadAverage();
-    // The online copy's case alone, for a quick look.
-    if (app.arguments().contains(QStringLiteral("--online-copy"))) {
-        const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-        const QByteArray jpeg = TestPhotos::encodeJpeg(BenchPhotos::photoLike(6000, 4000, 3), 90);
-        TestPhotos::writeFile(path, jpeg);
-        benchOnlineCopy(path, referenceDecodeMs(jpeg));
-        std::printf("\nLoad average (1, 5, 15 min) at the start: %s; at the end: %s\n",
-            startLoad.constData(), loadAverage().constData());
-        return 0;
-    }
-    if (app.arguments().contains(QStringLiteral("--background"))) {
-        benchBackground();
-        std::printf("\nLoad average (1, 5, 15 min) at the start: %s; at the end: %s\n",
-            startLoad.constData(), loadAverage().constData());
-        return 0;
-    }
-    if (app.arguments().contains(QStringLiteral("--room-above"))) {
-        benchRoomAbove();
-        std::printf("\nLoad average (1, 5, 15 min) at the start: %s; at the end: %s\n",
-            startLoad.constData(), loadAverage().constData());
-        return 0;
-    }
+// The load, the zoom and pan presses and the peak memory of each kind of photo, and the export
+// of the 24-megapixel one.
+void benchLoads(const QTemporaryDir &dir)
+{
     std::fputs("Writing test photos...\n", stderr);
 
     struct Case
@@ -600,19 +586,17 @@
         { "24 MP, Adobe RGB profile", 6000, 4000, 1, true }, { "48 MP 8000 x 6000", 8000, 6000, 1 },
         { "48 MP, EXIF orientation 6", 8000, 6000, 6 } };
     const QByteArray adobeRgb = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
-    QByteArray profiledJpeg;
     QDir().mkpath(dir.path() + QStringLiteral("/Lang"));
     std::vector<Row> rows;
     std::vector<double> exports, exportsAfterLoad;
     double encodeMs = 0;
-    std::pair<QString, double> onlineCopyPhoto; // the 24-megapixel photo and its decode
     for (const Case &c : cases) {
         const QImage picture = BenchPhotos::photoLike(c.width, c.height, 3);
         QByteArray jpeg = TestPhotos::encodeJpeg(picture, 90);
         if (c.orientation != 1)
             jpeg = TestPhotos::withOrientation(jpeg, c.orientation);
         if (c.adobeRgb)
-            profiledJpeg = jpeg = TestPhotos::withIccProfile(jpeg, adobeRgb);
+            jpeg = TestPhotos::withIccProfile(jpeg, adobeRgb);
         const QByteArray format(c.format);
         const QByteArray file = format == "png" ? TestPhotos::encode(picture, "png")
             : format == "heic"                  ? TestPhotos::encodeHeic(picture)
@@ -645,7 +629,6 @@
             }
         }
         if (c.width == 6000 && !c.adobeRgb) {
-            onlineCopyPhoto = { path, row.referenceMs };
             const QString target = dir.filePath(QStringLiteral("sheet.jpg"));
             // Right after the frame shows, the export waits for the decode under way; then
             // once more with the photo's pixels there.
@@ -687,14 +670,49 @@
         spread(exports, encodeMs, 2).constData());
     std::printf("| the same right after the frame shows, waiting for the decode | %.0f | %s |\n",
         median(exportsAfterLoad), spread(exportsAfterLoad, encodeMs, 2).constData());
-    benchOnlineCopy(onlineCopyPhoto.first, onlineCopyPhoto.second);
-    const QByteArray profiled48 = TestPhotos::withIccProfile(
-        TestPhotos::encodeJpeg(BenchPhotos::photoLike(8000, 6000, 3), 90), adobeRgb);
-    benchColourProfile({ { "24 MP", profiledJpeg }, { "48 MP", profiled48 } }, adobeRgb);
-    benchFaceSearch(dir.filePath(QStringLiteral("face.jpg")));
-    benchSmallFaces(dir);
-    benchRoomAbove();
-    benchBackground();
+}
+
+// Without arguments every case runs; with flags, the cases they name.
+int main(int argc, char *argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QTemporaryDir dir;
+    const QByteArray startLoad = loadAverage();
+
+    struct Case
+    {
+        const char *flag;
+        std::function<void()> run;
+    };
+    // Run in this order, whatever the order of the flags.
+    const std::vector<Case> cases = {
+        { "--loads", [&] { benchLoads(dir); } },
+        { "--online-copy", [&] { benchOnlineCopy(dir); } },
+        { "--colour-profile", benchColourProfile },
+        { "--face-search", [&] { benchFaceSearch(dir.filePath(QStringLiteral("face.jpg"))); } },
+        { "--small-faces", [&] { benchSmallFaces(dir); } },
+        { "--room-above", benchRoomAbove },
+        { "--background", benchBackground },
+    };
+
+    // All arguments are checked first: a mistyped one must not cost a long run.
+    const QStringList asked = app.arguments().mid(1);
+    for (const QString &argument : asked) {
+        const bool known = std::any_of(cases.begin(), cases.end(),
+            [&](const Case &c) { return argument == QString::fromLatin1(c.flag); });
+        if (known)
+            continue;
+        std::fprintf(stderr, "Unknown argument %s. Without arguments every case runs; the flags:\n",
+            qPrintable(argument));
+        for (const Case &c : cases)
+            std::fprintf(stderr, "  %s\n", c.flag);
+        return 1;
+    }
+
+    for (const Case &c : cases)
+        if (asked.isEmpty() || asked.contains(QString::fromLatin1(c.flag)))
+            c.run();
     std::printf("\nLoad average (1, 5, 15 min) at the start: %s; at the end: %s\n",
         startLoad.constData(), loadAverage().constData());
     return 0;
